Deleting a keypad code by member id closes and reopens the shared code table even when it is already open. The screen using it loses its filter and position, even if the line turns out not to exist. The delete also looks up its row by a looser member id comparison than the rename and set-code operations. Please make the three by-id operations find, write and save a code line in the same way. A delete must still work from freshly read rows, keep the table's filter, and leave the current row alone when the line is refused. Log texts and bus traffic stay the same.

The three by-id operations, SetAQPUserName, SetAQPUserCode and SetAQPDeleteCode, all do the same database work. They make sure cdsAQPC is open, take a clone of it, locate the row of one code line, write that row and save the table. Each one spells this out for itself, and the three versions have drifted apart. Most of the differences are harmless, but two of them in SetAQPDeleteCode have consequences.

The first difference is how the table is opened. SetAQPUserName and SetAQPUserCode open cdsAQPC only when it is not active. SetAQPDeleteCode calls TOpenDataSets::AQPCOpen() unconditionally. In this program that open closes the data set, drops its filter and fetches every row again. The data set is the shared one, so whatever screen has a filter or a current row on it loses both.

This happens before the method knows whether the line exists. Suppose cdsAQPC is open with the filter "ActionNr >= 32" and stands on line 40, and someone calls SetAQPDeleteCode for K1 with line 130. Today the table is reopened without its filter, the locate on the clone fails, "the code line is not found" is logged and the method returns false. Nothing has been deleted, yet the shared view is different from what it was.

The second difference is how the row is found. The rename and the set-code operation locate on "MemberID;ActionNr" with both values. The delete sets a filter on MemberID and then locates on ActionNr alone. Filter expressions in this program compare text without regard to case, while locate without options wants the same characters. The two routes therefore do not accept the same rows.

That matters when two member ids differ only in case. Take keypads "Ab" and "AB", both with a line 7. For SetAQPDeleteCode("Ab", 7) the present filter lets the rows of both keypads through, and the locate on 7 takes whichever comes first in the view. It could clear the row of "AB" while the blocks go to "Ab". With both fields in the locate, only the row whose id is exactly "Ab" qualifies. Such ids are probably rare, but the looser comparison gains nothing.

I could patch only the delete, by testing active() and changing its locate. That would leave three copies of one sequence, which is how they came to differ in the first place. I prefer one helper, storeCodeLine, that opens a closed table, takes the clone, locates on both fields, writes through a callback and saves. The withCodeRow helper already uses the same shape for the block writers, so the style is familiar here.

Simply dropping the reopen from the delete would be a mistake, though. The unconditional open has one useful effect, which is that the row is cleared from what the database holds now. SetAQPUserCode accepts a data module of its own, so a code can be stored without passing through the shared table. The shared row may then still look empty while the database has digits.

Clearing such a stale row writes an empty value over an empty value. I have not checked how the change log treats that, but it may well send no change for the field. The keypad slot would then be emptied while the code survives in the database. So the delete still has to read the rows again first, only without destroying the view.

DataSet::refresh() fits that need. It reloads and goes back to the row with the same key, and unlike the open operation it is not meant to drop the filter. The delete calls it when cdsAQPC is active, and storeCodeLine opens the table when it is not. I leave the refresh out of the helper, because the rename and the set-code operation do not reread the rows before writing today, and I see no reason to add a read to them.

In the example with line 130, the new path refreshes cdsAQPC, returns to line 40 under the filter "ActionNr >= 32", fails to locate K1 with 130, logs the same text and returns false. For an existing line such as 33 the row is cleared and saved, and then the four blocks are sent as before. The save is still made with the query, so a successful delete rereads the table and leaves it on its first row. The visible difference in that case is that the filter survives.

The helper takes the data set rather than the data module. SetAQPUserCode may run in the module its caller passes, and its save must go to that module's cdsAQPC. For the other two the table is the shared one, so SaveADataSet on it should do the same as AQPCSave(true), which is the by-name form of the same generic operation. The same reasoning covers OpenADataSet in place of AQPCOpen.

Order and failure handling need care. The clone has to be destroyed before the save, as it is today, so the inner scope moves into the helper. A missing line returns false before anything is written, and a save that leaves changes pending also returns false. In both cases the set-code operation and the delete stop before the bus. The helper catches nothing, because each caller has its own try block that logs under its own where text. A refresh that throws ends up there too, before the row is cleared.

With the filter gone from the delete, nothing needs trv::filters any more, so the include of Filter.h goes as well. The opening comment should state when the by-id route opens the table and that a save rereads it, since that is what a caller sharing cdsAQPC needs to know. The callbacks keep the writes as they are: the name alone, the enciphered digits together with the name, and the whole cleared record.

A test should set a filter and a current row on cdsAQPC, delete a line the keypad lacks, and expect false, one logged error, and the same filter and row. A second should delete an existing line and check that the filter is still set and the row is cleared. A third could store a code through a private module and then delete it through the shared one, checking the database afterwards. Two keypads whose ids differ only in case would pin down the row lookup.

@@ -3,8 +3,9 @@
  * two bytes. There are two routes. The SendCodeBlock methods work on the shared cdsAQPC and the
  * current member, so the caller must have put both on the right row first. The SetAQP methods take
  * a member id and work through cursors of their own; they save the row, and those that change the
- * code itself then send it to the named keypad. Both routes log a failure and return false, also
- * for a caught exception.
+ * code itself then send it to the named keypad. They open the code table only when it is closed;
+ * saving the row reads the table again. Both routes log a failure and return false, also for a
+ * caught exception.
  */
 #include "editors/keypad/AQPCSett.h"
 
@@ -15,7 +16,6 @@
 #include "data/DataMod.h"
 #include "data/uOpenDataSets.h"
 #include "platform/dataset/DataSet.h"
-#include "platform/dataset/Filter.h"
 #include "platform/dataset/RowAccess.h"
 #include "platform/log/Log.h"
 
@@ -128,6 +128,32 @@
     return w + QStringLiteral(" line %1").arg(CodeNr);
 }
 
+// Fills the row of line CodeNr of the keypad MemberID and saves codeTable,
+// the code table of the data module the operation works in. False when the
+// keypad has no such line (logged) or when the save leaves changes pending;
+// an exception goes on to the caller, which logs it under its own name.
+bool storeCodeLine(DataSet *codeTable, const QString &MemberID, int CodeNr, const QString &where,
+                   const std::function<void(DataSet &)> &fill)
+{
+    // Opening drops the filter and the position of a table that a screen may be using, so only a
+    // closed one is opened.
+    if (!codeTable->active())
+        TOpenDataSets::OpenADataSet(codeTable);
+    {
+        // Every keypad's rows: a cursor without the link to the members.
+        std::unique_ptr<DataSet> codes = codeTable->clone(true);
+        // Line numbers repeat between the keypads, so both fields are needed to find the right
+        // row.
+        if (!codes->locate(QStringLiteral("MemberID;ActionNr"), {MemberID, CodeNr})) {
+            trv::logError(where, QStringLiteral("the code line is not found"));
+            return false;
+        }
+        trv::writeRow(*codes, trv::RowWrite::Edit, [&] { fill(*codes); });
+    }
+    // The cursor is gone by now; the save reads the table again.
+    return TOpenDataSets::SaveADataSet(codeTable, true);
+}
+
 } // namespace
 
 bool TAQPCSett::IsCodeValid(const QString &CodeDigits)
@@ -214,21 +240,8 @@
             trv::logError(where, QStringLiteral("the keypad is not found"));
             return false;
         }
-        if (!dm->cdsAQPC->active())
-            TOpenDataSets::AQPCOpen();
-        {
-            // Every keypad's rows: a cursor without the link to the members.
-            std::unique_ptr<DataSet> codes = dm->cdsAQPC->clone(true);
-            // The cursor sees the rows of every keypad and line numbers repeat between them, so
-            // both fields are needed to find the right row.
-            if (!codes->locate(QStringLiteral("MemberID;ActionNr"), {MemberID, CodeNr})) {
-                trv::logError(where, QStringLiteral("the code line is not found"));
-                return false;
-            }
-            trv::writeRow(*codes, trv::RowWrite::Edit,
-                          [&] { codes->fieldByName(QStringLiteral("CODENAME")).setAsString(Naam); });
-        }
-        return TOpenDataSets::AQPCSave(true);
+        return storeCodeLine(dm->cdsAQPC, MemberID, CodeNr, where,
+                             [&](DataSet &row) { row.fieldByName(QStringLiteral("CODENAME")).setAsString(Naam); });
     } catch (const std::exception &e) {
         trv::logException(where, e);
         return false;
@@ -265,25 +278,15 @@
             trv::logError(where, QStringLiteral("the security string is no key; the code is not stored"));
             return false;
         }
-        if (!dm->cdsAQPC->active())
-            TOpenDataSets::OpenADataSet(dm->cdsAQPC);
-        {
-            std::unique_ptr<DataSet> codes = dm->cdsAQPC->clone(true);
-            if (!codes->locate(QStringLiteral("MemberID;ActionNr"), {MemberID, CodeNr})) {
-                trv::logError(where, QStringLiteral("the code line is not found"));
-                return false;
-            }
-            // Code and name go into one edit, so the row does not get a new code under the old
-            // name.
-            trv::writeRow(*codes, trv::RowWrite::Edit, [&] {
-                codes->fieldByName(QStringLiteral("CODEDIGITS")).setAsString(enciphered);
-                codes->fieldByName(QStringLiteral("CODENAME")).setAsString(Naam);
-            });
-        }
+        // Code and name go into one edit, so the row does not get a new code under the old name.
+        const bool stored = storeCodeLine(dm->cdsAQPC, MemberID, CodeNr, where, [&](DataSet &row) {
+            row.fieldByName(QStringLiteral("CODEDIGITS")).setAsString(enciphered);
+            row.fieldByName(QStringLiteral("CODENAME")).setAsString(Naam);
+        });
         // The save comes before the bus: if it fails, the keypad keeps its old code. If the
         // sending fails afterwards, the method returns false although the new code is already
         // stored.
-        if (!TOpenDataSets::SaveADataSet(dm->cdsAQPC, true))
+        if (!stored)
             return false;
         return sendDigits(&*keypad, CodeNr, Code, where);
     } catch (const std::exception &e) {
@@ -304,28 +307,21 @@
             trv::logError(where, QStringLiteral("the keypad is not found"));
             return false;
         }
-        TOpenDataSets::AQPCOpen();
+        // Another data module may have stored a code that an open table does not hold yet, and
+        // clearing a field that looks empty here might not reach the database. So the rows are read
+        // again first; unlike a new open, this keeps the table's filter and current row.
+        if (dm->cdsAQPC->active())
+            dm->cdsAQPC->refresh();
         // The cleared row, with the flags block 2 settles for a code without
         // condition.
         keypad::TCodeRow cleared;
         // The same record later fills both the row and the block words, so it has to be settled
         // before either is written.
         keypad::SettleFlags(cleared);
-        {
-            std::unique_ptr<DataSet> codes = dm->cdsAQPC->clone(true);
-            // The filter limits the cursor to this keypad, which is why the search below needs the
-            // line number alone.
-            codes->setFilter(trv::filters::equals(QStringLiteral("MemberID"), MemberID));
-            codes->setFiltered(true);
-            if (!codes->locate(QStringLiteral("ActionNr"), {CodeNr})) {
-                trv::logError(where, QStringLiteral("the code line is not found"));
-                return false;
-            }
-            trv::writeRow(*codes, trv::RowWrite::Edit, [&] { keypad::WriteCodeRow(*codes, cleared); });
-        }
         // Nothing is sent unless the cleared row is saved, so the keypad does not lose a code that
         // the database still holds.
-        if (!TOpenDataSets::AQPCSave(true))
+        if (!storeCodeLine(dm->cdsAQPC, MemberID, CodeNr, where,
+                           [&](DataSet &row) { keypad::WriteCodeRow(row, cleared); }))
             return false;
         bool ok = sendDigits(&*keypad, CodeNr, QString(), where);
         // The &= evaluates its right side even when ok is already false, so one failed block does
